When someone opens a kept version that has no projects, or picks a project without tasks or notes, the matching list is just a blank area. Nothing tells a project that really has no notes from a list that failed to fill, which matters to someone deciding whether this version is worth restoring. Each of the three lists (projects, tasks and notes) should show a short, dimmed line in Portuguese in its own area while it has no rows. The line should go away once rows arrive, and lists with rows should look as they do today.

The version view has three lists: projects, tasks and notes. `makeList` builds the project and note lists as plain `QListWidget` objects, and the task outline is a plain `QListView`. None of these classes draws anything when its model has no rows. `makeList` also turns the frame off, so an empty list has no border of its own to show where it is.

A blank area is ambiguous here. Take a project with no tasks and three notes: under the present code the task area is empty and the notes show three rows. The user cannot tell whether the project had no tasks at that moment or whether the outline failed to load. The screen exists to help someone decide what to bring back, so it should state the empty case.

I want the message to belong to the list itself, so I derive a small class from the view and override `paintEvent`. It lets the base class paint first, asks the model for its row count, and draws the text only when that count is zero. The outline is a `QListView` and the other two are `QListWidget`, so a template over the base class serves both with one body. It adds no signals or slots and therefore needs no `Q_OBJECT`. The members stay compatible with the pointer types they have now, because the new objects are still a `QListView` and two `QListWidget` instances.

The obvious alternative is to insert a placeholder row. I reject it because a row is data in this view: it would count in the list's `count()`, it could become the current item, and the restore button works on the current record of the list last used. A row without an id would need special handling in several places. A separate `QLabel` swapped in for each list would avoid that, but it would need code to show and hide it whenever a list is filled or cleared. Reading the row count at paint time leaves no such state to keep in step.

With the same project under the new code, the task area shows "Nenhuma tarefa para mostrar" and the note list paints its three rows exactly as before, since `paintEvent` returns straight after the base call when the count is above zero. For a version with no projects, all three areas show their line. The project list is fixed at 200 px wide with no frame, so its text gets 200 - 12 - 12 = 176 px, and `Qt::TextWordWrap` lets the sentence break if the font makes it wider than that. The note list is fixed at 110 px high, which should leave room for a wrapped line or two.

The wording needs some care. A note that cannot be read is probably left out of the list, so a flat claim that the project has no notes could be wrong. "Nenhuma nota para mostrar" is true in both situations, and I use the same form for the other two lists. It also avoids mentioning "this project" in the task and note areas when the version has no project at all. The texts go through `tr` in the constructor, like the accessible names beside them.

Repainting needs no code of its own. Qt's item views schedule a viewport update when their model is reset or rows are inserted, so the line appears and disappears along with the rows. The colour comes from `Theme::current().smallText` at each paint, so a repaint after a theme change uses the new colour. The outline receives its model right after construction and a `QListWidget` always has one, so `model()` is set by the time a paint event arrives. The painted line is visual only, and the accessible names of the lists stay as they are.

A test should pin down that an empty project leaves both lists with a row count of zero, so that the message never turns into a record. It can also grab the viewport of an empty list and check that it holds pixels in a colour other than the background. A third check is worth having: after switching from a project without tasks to one with tasks, the outline shows its rows with no leftover text behind them.

@@ -137,8 +137,35 @@
     }
 };
 
-QListWidget* makeList(const QString& objectName, const QString& accessibleName, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+// A list that says so in its own area when it has no rows, so that an empty list is not taken for
+// one that failed to fill. View is QListView or QListWidget.
+template <typename View> class HintedView : public View {
+public:
+    HintedView(const QString& emptyText, QWidget* parent) : View(parent), m_emptyText(emptyText) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        View::paintEvent(event);
+        // The text is painted and is not a row: a row would count as a record and could become the
+        // current one, which the restore button acts on.
+        if (this->model()->rowCount(this->rootIndex()) > 0) {
+            return;
+        }
+        QPainter painter(this->viewport());
+        painter.setPen(Theme::current().smallText);
+        // 12 px at each side, as the rows keep for their text.
+        painter.drawText(this->viewport()->rect().adjusted(12, 0, -12, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
+
+// `emptyText` is what the list shows while it has no rows.
+QListWidget* makeList(const QString& objectName, const QString& accessibleName,
+                      const QString& emptyText, QWidget* parent) {
+    auto* list = new HintedView<QListWidget>(emptyText, parent);
     list->setObjectName(objectName);
     list->setAccessibleName(accessibleName);
     list->setFrameShape(QFrame::NoFrame);
@@ -186,10 +213,12 @@
     m_summary->setWordWrap(true);
     setPixelFont(m_summary, 13);
 
-    m_projects = makeList(QStringLiteral("versionProjects"), tr("Projetos desta versão"), this);
+    // "Para mostrar" holds also when a list is empty because its records could not be read.
+    m_projects = makeList(QStringLiteral("versionProjects"), tr("Projetos desta versão"),
+                          tr("Nenhum projeto para mostrar"), this);
     m_projects->setFixedWidth(200);
     m_outlineModel = new VersionOutlineModel(this);
-    m_outline = new QListView(this);
+    m_outline = new HintedView<QListView>(tr("Nenhuma tarefa para mostrar"), this);
     m_outline->setObjectName(QStringLiteral("versionOutline"));
     m_outline->setAccessibleName(tr("Tarefas do projeto nesta versão"));
     m_outline->setModel(m_outlineModel);
@@ -198,7 +227,8 @@
     m_outline->setFrameShape(QFrame::NoFrame);
     m_outline->viewport()->setAutoFillBackground(false);
     m_outline->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_notes = makeList(QStringLiteral("versionNotes"), tr("Notas do projeto nesta versão"), this);
+    m_notes = makeList(QStringLiteral("versionNotes"), tr("Notas do projeto nesta versão"),
+                       tr("Nenhuma nota para mostrar"), this);
     m_notes->setFixedHeight(110);
 
     m_restore = new QPushButton(tr("Trazer de volta o projeto"), this);
